The tests of "Dziennik zmian" do not choose a registry. They switch the period on only with its default month, and the entries they write fall inside it. If the journal ignored the chosen registry or dates, these tests would still pass, and an administrator would read or export rows that were not asked for. Please cover both filters: the registry and the dates should narrow the rows, the registry should also combine with the operator, and the export should hold just the narrowed rows. The registry named in a record's own history should also be one that the journal offers.

The journal is filtered by operator, dates, registry, record and text. The present test picks the operator "anna", switches chkOkres on with its default month and presses btnSzukaj. It then looks only at the operator and new-value columns of the result. Nothing in that step depends on the dates, because the entries were written moments earlier and belong to the month in question.

The column constants show the same gap. The namespace names the operator, record, field, old and new columns, so a check has no name for the time or the registry of a row. In the order of a row's fields the time is column 1 and the registry is column 5. I add kColTime and kColRegistry next to the existing constants, because bare numbers in the checks would be hard to read.

A filter that is silently ignored is a bad failure for a journal, because the window still fills with plausible rows. With the present lines, a journal that dropped dtOd and dtDo from its query would show the same rows for "anna" and pass. A useful test therefore needs a period that must exclude something, as well as one that includes everything.

I build the new case around a bank posted by one administrator and a subject posted by the other. A newly posted bank with one value gives exactly one history row, which the record history test already relies on. A registry filter set to the bank's registry must therefore leave that single row. I compare the whole record column with a one-element list, so an extra row and a wrong row both fail.

I do not write the registry's Polish name into the test. The test finds the bank's row in the unfiltered journal, reads its registry cell and looks that text up in cbRejestr. This also pins down that the grid and the filter use the same name, which an operator needs in order to filter by what the window shows. The initial index of cbRejestr is kept as the unrestricted choice, so the test does not have to assume its position or its caption.

Combining filters deserves its own check. The bank was posted by "anna", so choosing "piotr" while the bank's registry stays selected must give an empty grid. If the two conditions were joined with "or", the bank's row would come back. The subject posted by "piotr" matters here, because it gives that operator entries of his own and makes the empty result come from the combination. After that check the operator goes back to index 0, which the existing test also uses to clear this filter.

For the dates I take the day from the bank row itself and not from the clock. Reading the current date in the test would be simpler, but a run that crosses midnight could then compare two different days. A row's time is local and written as yyyy-MM-dd HH:mm:ss, so its first ten characters are the day. The small DayOf helper does this conversion, and the existing test can use it too.

Suppose the bank's row shows 2025-03-10 09:15:00. DayOf gives 2025-03-10, and the period from 2025-03-09 to 2025-03-11 must keep the row. The period from 2025-03-02 to 2025-03-09 ends before it, and the period from 2025-03-11 to 2025-03-18 starts after it, so each of these must give 0 rows. The two empty periods lie on opposite sides of the entry, so losing either the lower or the upper date is noticed. The present lines never set such dates, so either mistake goes unseen today.

I leave the included period one day wide on both sides. A single-day period would also test whether the end date counts as a whole day. It probably does, but that is a separate rule and would need confirming first. SearchPeriod switches the period on, sets both dates and returns the result of Search, so an empty grid caused by a failed search cannot pass for a correct answer.

The default month in the existing test can be sharpened cheaply. Right after the click, each shown row's day must not be earlier than the date in dtOd nor later than the date in dtDo. The assertion that the operator column is not empty follows directly, so this loop cannot pass merely because the grid is empty. The search for the deleted subject's town already expects two rows, the address posted and then deleted. I add that both name the same, non-empty registry.

The record history window shows a registry column as well, but the reader in that test is not an administrator and gets no journal. I therefore compare its cell with the names from HistoryRows::Registries, the list that the journal's filter is described by, and do not open a journal there. If the two places named registries differently, a reader could pass on a name that the administrator would not find in the filter.

The export is checked while the registry and the surrounding period are both active. The file must hold two rows, the titles and the bank, and the second row must carry the bank's record text. Just before that, clearing the registry and the period has to bring back the original row count, which shows that neither filter sticks. QDateEdit is only forward-declared by the window's header, so I include it explicitly for setDate and date. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +31,21 @@
     return out;
 }
 
-constexpr int kColOperator = 2, kColRecord = 6, kColField = 7, kColOld = 8, kColNew = 9;
+constexpr int kColTime = 1, kColOperator = 2, kColRegistry = 5, kColRecord = 6, kColField = 7;
+constexpr int kColOld = 8, kColNew = 9;
+
+// The day of a row's time (local, yyyy-MM-dd HH:mm:ss).
+QDate DayOf(const QString& Time) {
+    return QDate::fromString(Time.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Searches the journal with the period switched on and set to From - To.
+bool SearchPeriod(TJournalForm& Form, QDate From, QDate To) {
+    Form.chkOkres->setChecked(true);
+    Form.dtOd->setDate(From);
+    Form.dtDo->setDate(To);
+    return Form.Search();
+}
 
 } // namespace
 
@@ -75,6 +90,10 @@
     form.cbOperator->setCurrentIndex(form.cbOperator->findText(QStringLiteral("anna")));
     form.chkOkres->setChecked(true); // this month, the default period
     QTest::mouseClick(form.btnSzukaj, Qt::LeftButton);
+    for (const QString& time : Column(form.grid, kColTime)) {
+        EXPECT_GE(DayOf(time), form.dtOd->date()) << time.toStdString();
+        EXPECT_LE(DayOf(time), form.dtDo->date()) << time.toStdString();
+    }
     const QStringList operators = Column(form.grid, kColOperator);
     ASSERT_FALSE(operators.isEmpty());
     EXPECT_EQ(operators.count(QStringLiteral("anna")), operators.size());
@@ -95,6 +114,9 @@
     form.edtTekst->setText(QStringLiteral("GDAŃSK"));
     QTest::keyClick(form.edtTekst, Qt::Key_Return);
     EXPECT_EQ(form.grid->rowCount(), 2); // the address posted, then deleted
+    const QStringList registries = Column(form.grid, kColRegistry);
+    EXPECT_FALSE(registries.value(0).isEmpty());
+    EXPECT_EQ(registries.value(0), registries.value(1));
     form.edtRekord->setText(QStringLiteral("abc"));
     EXPECT_FALSE(form.Search());
     EXPECT_TRUE(form.lblInfo->text().contains(QStringLiteral("liczbą")));
@@ -144,6 +166,65 @@
     EXPECT_TRUE(m_messages.Last().Text.contains(QStringLiteral("nr 6"))) << m_messages.Last().Text.toStdString();
 }
 
+// The registry and the period narrow the journal: of a bank posted by one operator and a
+// subject posted by another, the bank's registry leaves the bank's one row, the other
+// operator or another week leaves none, and the export holds the rows left.
+TEST_F(HistoryFormsTest, JournalFiltersByRegistryAndPeriod) {
+    const QString name = QStringLiteral("Bank testowy");
+    ASSERT_TRUE(m_db->Login(u"anna", u"haslo"));
+    auto bank = NewPosted(Reg()->GetDaneBankow({}).get(), cDaneBankuNazwa.Symbol, name);
+    const QStringList bankOnly{QStringLiteral("#%1 ").arg(bank->GetID()) + name};
+    ASSERT_TRUE(m_db->Login(u"piotr", u"haslo"));
+    NewPodatnik(m_db.get(), QStringLiteral("Piotr"), QStringLiteral("Beta"));
+
+    TJournalForm form(nullptr, m_db.get());
+    form.chkOkres->setChecked(false);
+    ASSERT_TRUE(form.Search());
+    const int all = form.grid->rowCount();
+    const int bankRow = Column(form.grid, kColRecord).indexOf(bankOnly.first());
+    ASSERT_GE(bankRow, 0);
+    const QString registry = form.grid->item(bankRow, kColRegistry)->text();
+    const int everyRegistry = form.cbRejestr->currentIndex();
+    const int bankRegistry = form.cbRejestr->findText(registry); // named as in the grid
+    ASSERT_GE(bankRegistry, 0) << registry.toStdString();
+    form.cbRejestr->setCurrentIndex(bankRegistry);
+    QTest::mouseClick(form.btnSzukaj, Qt::LeftButton);
+    ASSERT_EQ(Column(form.grid, kColRecord), bankOnly);
+    const QDate day = DayOf(form.grid->item(0, kColTime)->text());
+    ASSERT_TRUE(day.isValid());
+
+    // Both filters have to hold.
+    const int other = form.cbOperator->findText(QStringLiteral("piotr"));
+    ASSERT_GE(other, 0);
+    form.cbOperator->setCurrentIndex(other);
+    ASSERT_TRUE(form.Search());
+    EXPECT_EQ(form.grid->rowCount(), 0);
+    form.cbOperator->setCurrentIndex(0);
+
+    // The week before the bank's day and the week after it.
+    ASSERT_TRUE(SearchPeriod(form, day.addDays(-8), day.addDays(-1)));
+    EXPECT_EQ(form.grid->rowCount(), 0);
+    ASSERT_TRUE(SearchPeriod(form, day.addDays(1), day.addDays(8)));
+    EXPECT_EQ(form.grid->rowCount(), 0);
+
+    // Without the two filters every row is back.
+    form.cbRejestr->setCurrentIndex(everyRegistry);
+    form.chkOkres->setChecked(false);
+    ASSERT_TRUE(form.Search());
+    EXPECT_EQ(form.grid->rowCount(), all);
+
+    form.cbRejestr->setCurrentIndex(bankRegistry);
+    ASSERT_TRUE(SearchPeriod(form, day.addDays(-1), day.addDays(1)));
+    EXPECT_EQ(Column(form.grid, kColRecord), bankOnly);
+    const QString csv = m_dir + QStringLiteral("/rejestr.csv");
+    ASSERT_TRUE(form.ExportCsv(csv));
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const Csv::TParsed parsed = Csv::Parse(QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)), u';');
+    ASSERT_EQ(parsed.Rows.size(), 2); // the titles and the bank
+    EXPECT_EQ(Csv::Unguard(parsed.Rows[1].value(kColRecord)), bankOnly.first());
+}
+
 // Somebody who may not manage operators gets no journal but sees a record's history.
 TEST_F(HistoryFormsTest, JournalIsForAdministratorsARecordsHistoryForReaders) {
     auto readers = m_db->GetUsersGroups()->AddGroup();
@@ -164,6 +245,10 @@
     ASSERT_EQ(history.grid->rowCount(), 1);
     EXPECT_EQ(history.grid->item(0, kColNew)->text(), QStringLiteral("Bank Ludowy"));
     EXPECT_EQ(history.grid->item(0, kColOperator)->text(), QStringLiteral("ola"));
+    QStringList registries; // as the journal's filter lists them
+    for (const auto& entry : HistoryRows::Registries())
+        registries << entry.second;
+    EXPECT_TRUE(registries.contains(history.grid->item(0, kColRegistry)->text()));
     EXPECT_EQ(history.grid->item(0, kColRecord)->text(), QStringLiteral("#%1 Bank Ludowy").arg(bank->GetID()));
 }
 
